When the random boundary of the multipart form happens to occur in the content, plan_upstream_rewrite throws the finished form away. It reports "the form's boundary occurs in the values" and returns no rewrite, although every list in the form had passed its checks. The client's long lists then go upstream as SQL for a reason unrelated to the query. Such a clash should no longer cost the rewrite: whenever at least one list moves, the plan should hold a form that splits unambiguously, and that reason should disappear. Otherwise the form's layout, the parameters, the replacements and the other reasons stay as they are.

The form is assembled in out.body. For each list that may move there is a head, its rows and a CRLF. After the lists comes the query part, then the closing delimiter. Only when all of that is written does the code search for "--" plus the boundary and compare the number of occurrences with moved.size() + 2. A different number means that the content holds the delimiter, and the plan goes back with a reason in kept and no rewrite.

The check itself is right, because a form with a stray delimiter would be misread by the server. The answer to it is what I want to change. Nothing is wrong with the lists or the query at that point. The only unlucky thing is a string that we drew ourselves, and we can draw another. Callers also take an absent rewrite to mean that there was nothing to move, which is untrue in this case.

The clash is extremely unlikely, since the boundary carries 32 random hex digits. I do not claim that this happens in practice. Still, the code already pays for the full search on each rewrite, and it carries a failure path that no test can reach from outside. If a clash is handled by drawing again, the search serves a guarantee and the odd outcome goes away.

The obstacle is that the function does not remember where its own delimiters are. append_part_head writes one per part, the tail writes the closing one by hand, and the expected count is derived from moved.size(). The knowledge of the framing is spread over four spots: the head helper, the CRLF after the rows, the resize to part_begin on failure, and the tail. To replace a boundary I need the positions, so the framing should live in one place that records them.

I therefore introduce a small class, MultipartForm, in the anonymous namespace. It writes into a string it is given, keeps the boundary, and stores the offset of each delimiter it writes. begin_part, end_part, drop_part and close cover the four spots. It takes out.body by reference, so append_rows and the loop that writes the query can go on appending to out.body directly, and the large body is not copied at the end.

Replacing the boundary in place depends on the length. make_boundary always returns "quillet-" and 32 hex digits, 40 characters in all, so a new boundary fits exactly over the old one. Overwriting 40 bytes at each recorded offset plus 2 shifts nothing, and the remaining offsets stay valid. Because this now matters, I state it in the comment on make_boundary.

I considered two other ways. One is to check a boundary against the SQL text before writing anything. The rows are not copied from the SQL verbatim, though: append_row turns literals into TabSeparated fields, so escapes may be undone and a value may contain something the SQL text does not. Searching the finished form is the check that can be trusted. The other way is to run the whole assembly again with a new boundary. That would convert each item twice, count its tokens twice in plan.tokens_read, and require the name numbering to be rewound.

The search changes slightly. Instead of counting all occurrences and comparing totals, it walks through them together with the recorded offsets and stops at the first occurrence that is not one of ours. The two checks agree on every form. The delimiter starts with two hyphens and ends in hex digits, so it cannot overlap another copy of itself, and a scan that steps over whole matches misses none. Our own delimiters are always among the matches, so an occurrence in the content must appear at an offset that differs from the next recorded one.

Take a query with one String list whose values happen to include "--" and the very boundary that was drawn. Today the search finds four delimiters: one for the table, one inside the rows, one for the query and one that closes the form. moved.size() + 2 is 3, so the plan returns with the reason and without a rewrite. With the new code three offsets are recorded. The second match lies in the rows and does not equal the second offset, so a new boundary is drawn and written at the three recorded places. The value keeps its bytes, because its offset was never recorded, and the next search finds exactly the three delimiters.

For an ordinary query with two moved lists, four matches are found at the four recorded offsets, and close returns after one search. The form has the same layout as today: the same heads, the same CRLFs and the same closing delimiter with its two trailing hyphens. The content type is still "multipart/form-data; boundary=" followed by the boundary. It has to be read after close, since the boundary may change there, and the function does it in that order.

A list whose rows fail halfway needs care. Today the body is cut back to part_begin, which removes the head and any rows already written. The last recorded offset is exactly that position, so drop_part can resize to it and then forget it. If the offset were left in the list, a later part would begin at the same place, the recorded positions would no longer match the form, and every search would report a clash. The name is still only taken after the rows succeed, so a failed list uses up neither a name nor a delimiter.

The loop in close has no upper bound, and I think that is acceptable. Each round draws a fresh boundary from two 64-bit numbers, and a body can hold only a tiny fraction of the possible ones, so even a second round is improbable. A limit would bring back the failure path this work is meant to remove. The replacements are not touched either: their rewritten sizes come from the subquery text, and a boundary of equal length cannot alter them.

The head comment of the file says that a rewrite exists only if a list moved and the form can be split unambiguously. The second half stops being a condition and becomes something the code ensures, so I reword it. The reference held by the form also deserves a note where it is created, because out is moved into the plan at the end and the form must not be used after that.

Tests cannot force a clash, because the generator is private and randomly seeded. What they should pin down is the framing, which now runs through new code. One case should have two moved lists, with four delimiters found in the body under the boundary named in content_type. Another should have a list that fails on a late item between two that move, so that its part is gone completely, its reason is in kept, and the second moved list has the next number. Splitting the body at the boundary and comparing each part would cover both.

@@ -3,7 +3,8 @@
  * form. plan_upstream_rewrite reads the lists, asks for the column types if a list may move, and
  * writes a tab-separated part for each list that passes its checks, then the query with those
  * lists replaced by subqueries. A list that stays leaves its reason in `kept`, and the plan holds
- * a rewrite only if at least one list moved and the finished form can be split unambiguously.
+ * a rewrite only if at least one list moved. The form's boundary is drawn again until it occurs
+ * nowhere in the content, so that the finished form can be split unambiguously.
  * parse_describe turns the text of a DESCRIBE answer into columns.
  */
 #include "proxy/external_data.h"
@@ -33,7 +34,7 @@
 
 // "quillet-" and 32 hex digits from two 64-bit numbers. The generator is one per thread, so it
 // needs no lock. Chance alone is not relied on: the finished form is searched for the boundary
-// before it is used.
+// before it is used. Every boundary has the same length, so that one can be written over another.
 std::string make_boundary() {
   static thread_local std::mt19937_64 generator{std::random_device{}()};
   constexpr std::string_view kHex = "0123456789abcdef";
@@ -45,27 +46,81 @@
   return boundary;
 }
 
-// Leaves `body` where the part's content begins, behind the blank line. `name` is written between
-// quotes without escaping, so it must hold no quote or line break. The caller ends the content
-// with a CRLF, which the next delimiter needs before it.
-void append_part_head(std::string& body, std::string_view boundary, std::string_view name, bool file) {
-  body += "--";
-  body += boundary;
-  body += kCrlf;
-  body += "Content-Disposition: form-data; name=\"";
-  body += name;
-  body += '"';
-  if (file) {
-    // A part with a file name is a table; one without is a form field.
-    body += "; filename=\"";
-    body += name;
-    body += '"';
-    body += kCrlf;
-    body += "Content-Type: text/tab-separated-values";
-  }
-  body += kCrlf;
-  body += kCrlf;
-}
+// The framing of a multipart form written front to back into `body`. The content of a part is
+// appended to `body` directly, between begin_part() and end_part(). The form remembers where its
+// delimiters stand, so a boundary that turns out to occur in the content is replaced in place.
+class MultipartForm {
+ public:
+  explicit MultipartForm(std::string& body) : body_(body) {}
+
+  // Leaves the body where the part's content begins, behind the blank line. `name` is written
+  // between quotes without escaping, so it must hold no quote or line break.
+  void begin_part(std::string_view name, bool file) {
+    add_delimiter();
+    body_ += kCrlf;
+    body_ += "Content-Disposition: form-data; name=\"";
+    body_ += name;
+    body_ += '"';
+    if (file) {
+      // A part with a file name is a table; one without is a form field.
+      body_ += "; filename=\"";
+      body_ += name;
+      body_ += '"';
+      body_ += kCrlf;
+      body_ += "Content-Type: text/tab-separated-values";
+    }
+    body_ += kCrlf;
+    body_ += kCrlf;
+  }
+
+  // The next delimiter needs a CRLF before it.
+  void end_part() { body_ += kCrlf; }
+
+  // Removes the part begun last: its delimiter, its head and what was written of its content.
+  void drop_part() {
+    body_.resize(delimiters_.back());
+    delimiters_.pop_back();
+  }
+
+  // Ends the form and settles its boundary. A clash is all but impossible, so the loop is not
+  // expected to run even once.
+  void close() {
+    add_delimiter();
+    body_ += "--";
+    body_ += kCrlf;
+    while (boundary_in_content()) {
+      boundary_ = make_boundary();
+      for (const size_t begin : delimiters_) body_.replace(begin + 2, boundary_.size(), boundary_);
+    }
+  }
+
+  // Final only after close(), which may change the boundary.
+  std::string content_type() const { return "multipart/form-data; boundary=" + boundary_; }
+
+ private:
+  void add_delimiter() {
+    delimiters_.push_back(body_.size());
+    body_ += "--";
+    body_ += boundary_;
+  }
+
+  // Whether a delimiter stands anywhere but where the form wrote one.
+  bool boundary_in_content() const {
+    const std::string delimiter = "--" + boundary_;
+    const std::boyer_moore_horspool_searcher searcher(delimiter.begin(), delimiter.end());
+    auto own = delimiters_.begin();
+    for (auto it = body_.begin();; it += static_cast<std::ptrdiff_t>(delimiter.size())) {
+      it = std::search(it, body_.end(), searcher);
+      if (it == body_.end()) return false;
+      if (own == delimiters_.end() || static_cast<size_t>(it - body_.begin()) != *own) return true;
+      ++own;
+    }
+  }
+
+  std::string& body_;
+  std::string boundary_ = make_boundary();
+  std::vector<size_t> delimiters_;  // where each delimiter begins, in the order of the text
+};
 
 // Writes the list's rows, one field per item, or says why an item cannot be written.
 std::optional<std::string> append_rows(std::string& body, std::string_view sql,
@@ -117,7 +172,6 @@
     if (!columns) refused = "the table's column types are not known";
   }
 
-  const std::string boundary = make_boundary();
   // Each column's type by its name: a table may have thousands of columns, a query thousands of lists.
   std::unordered_map<std::string_view, const std::string*> types;
   // The map's keys and values point into `columns`, which must not change while the map is in use.
@@ -125,6 +179,8 @@
     for (const auto& [column, type] : columns->columns) types.emplace(column, &type);
   }
   UpstreamRewrite out;
+  // Refers to out.body, so it is not used once `out` has been moved into the plan.
+  MultipartForm form(out.body);
   // The server reads <name>_structure, <name>_format and <name>_types from the URL: a name the
   // client's own parameters use is not given to a table.
   std::unordered_set<std::string> taken_by_url;
@@ -178,16 +234,15 @@
     // The name is only looked at here and taken once the rows are written, so a list that fails
     // does not use one up.
     const std::string name = names.peek();
-    const size_t part_begin = out.body.size();
-    append_part_head(out.body, boundary, name, true);
+    form.begin_part(name, true);
     if (auto failure = append_rows(out.body, sql, reading, list, *type, plan.tokens_read)) {
       // Removes the part's head along with the rows written before the failure; otherwise the form
       // would carry a table that the query never reads.
-      out.body.resize(part_begin);
+      form.drop_part();
       keep(*failure);
       continue;
     }
-    out.body += kCrlf;
+    form.end_part();
     names.take();
     // The table's single column is called v, the name the subquery selects, and has the type as
     // the server spelled it: for example quillet_in_1_structure with the value "v UInt64".
@@ -199,7 +254,7 @@
   // The query: the whole text as it came, each moved list replaced by a read of its table. On a
   // Distributed table a plain IN runs the subquery on each shard, where the table does not exist;
   // GLOBAL IN ships its rows along.
-  append_part_head(out.body, boundary, "query", false);
+  form.begin_part("query", false);
   // `at` is the end of what was copied from `sql`. This needs the lists in text order and without
   // overlap, which the replacement records require as well.
   size_t at = 0;
@@ -222,30 +277,10 @@
     at = list->list_end;
   }
   out.body += sql.substr(at);
-  out.body += kCrlf;
-  out.body += "--";
-  out.body += boundary;
-  out.body += "--";
-  out.body += kCrlf;
-
-  // The boundary is random; should the values happen to hold it, the form would be misread.
-  const std::string delimiter = "--" + boundary;
-  const std::boyer_moore_horspool_searcher searcher(delimiter.begin(), delimiter.end());
-  size_t found = 0;
-  for (auto it = out.body.begin();;) {
-    it = std::search(it, out.body.end(), searcher);
-    if (it == out.body.end()) break;
-    ++found;
-    it += static_cast<std::ptrdiff_t>(delimiter.size());
-  }
-  // One delimiter for each table, one for the query and one that closes the form: two moved lists
-  // make 4. Any further one lies in the content, and the plan is then returned without a rewrite.
-  if (found != moved.size() + 2) {
-    plan.kept.push_back("the form's boundary occurs in the values");
-    return plan;
-  }
-
-  out.content_type = "multipart/form-data; boundary=" + boundary;
+  form.end_part();
+  form.close();
+
+  out.content_type = form.content_type();
   out.lists = moved.size();
   out.summary = std::string(kRule) + "=" + std::to_string(moved.size());
   // The query part already holds the text from the URL, so sending the parameter too would give
